When the player changes the language while the ten drops of an Open x10 are on offer, the Keep all and Sell all captions follow, but the cards do not. Their sale lines, their keep and sell captions and their sold or kept marks stay in the old language, so the panel mixes two languages until it closes.

The cards on display should change language together with the rest of the panel. Drops that are already decided must stay decided and keep saying what became of them, and the remaining ones must still be offered under the same controls.

The language switch reaches this controller through one connection made in `start`, and its callback runs `writeCaptions`. That function sets `skipbttntext`, `keepalltext` and `sellalltext`, then the `text` and `free` captions of each x10 control. It does not touch the grid, so a switch leaves the text of every card as it is.

The cards get their text in two other places. `showDrops` writes the `tensale` line and the captions of `tenkeep` and `tensell` once, while it builds the card, and `settle` writes `tendone` once, when a drop is decided. Each of these calls `text(...)` for the language of that moment and keeps only the resulting string. This is the cause of the problem: nothing can write those words a second time.

Take a drop at index 3 with a `sellcost` of 25 that has been sold, next to an undecided drop at index 4 with a `sellcost` of 40. Under the present lines, a switch changes `keepalltext` and `sellalltext`, while card 3 keeps its old sold mark and card 4 keeps its old sale line and control captions. Under the new lines, card 3 shows `TenSold` in the new language. Card 4 shows the new `SellsFor` text followed by 40, with both of its control captions translated. The numbers are the same before and after, because they come from the same `sellcost`.

The obvious shortcut is to call `showDrops` again from the callback, but that would be wrong. It builds every card afresh from the template, so the drops already decided would get their keep and sell controls back and lose their mark. It also shows `tenblock` and `tenpan` unconditionally, and `writeCaptions` already runs in `start`, where the panel has to stay hidden.

Rebuilding has a second problem. `Scene` removes elements only at the end of the frame, so for the rest of that frame the grid would hold two children named `tencard3`, and a lookup by name could return the one that is about to go. Writing new words on the existing cards avoids this, and it leaves the shown flags alone.

I therefore split the card work by what depends on the language. `fillCard` sets the rarity tag, the frame, the picture, the name, the value and the StatTrack element, and none of these goes through `text`. `writeCard` sets everything that does. `showDrops` calls both for a new card, and a switch calls only `writeCard`, so the first writing and every later one use the same code and cannot drift apart.

The names of the controls need care. `showDrops` finds `tenkeep` by its template name and then renames it to `tenkeep3`, while the text child inside keeps the plain name `tenkeeptext`. A later writing has to look for the indexed control and the plain child. `indexCard` does the renaming, and it has to run before `writeCard`, which always looks for the indexed name. The two template names and their captions move into `kCardControls`, which `settle` uses as well, so the pair is listed in one place.

The sold or kept mark needs information that is not stored today. `Drop` has `settled`, but it does not say which way the drop was decided, and `settle` uses its `sold` argument only to choose the text. I store the message key as the tag of the `tendone` element and let `writeMark` translate that tag. The key then lives on the element that shows it, and the data in `drops` keeps its shape. Other code probably pays no attention to the tag of this element, but a quick search for uses of `tendone` should confirm that.

`writeCard` reads that tag only when `settled` is true. On an undecided card the tag is whatever the template carries, most likely an empty string, and looking that up as a message key would make no sense. Because `settle` sets the flag and the tag in the same call, a settled drop whose mark exists always has a valid key. If the mark is missing, both functions skip it, as the present code does.

Several cases need no special handling. At `start` the list of drops is empty, so the loop in `writeCards` does nothing. While ten paid openings wait for the outbox, the drops are in the list but have no cards yet, so `cardAt` returns null for them, and `showDrops` later writes in the language that is current then. A hidden keep or sell control on a decided card gets its caption translated too, which does no harm, because only the label changes and the control stays hidden.

`writeCaptions` now has three jobs: the fixed captions, the x10 captions and the cards. I move the captions of one x10 control into `writeOpenTen`, so that each part is a single call. The strings are the same: for a price of 250, `open10_1text` still ends in 2500 after the line break, and the product is still widened with `10LL`. The `free` caption still has the same heading, followed by `ForFree`.

All the new helpers are free functions in the unnamed namespace, taking the grid and the drops as arguments. They need nothing private from the class, since `drops` and `tengrid` are public, so the class declaration can stay as it is. `setLabel` replaces the repeated test for an element that exists and has a label, and this keeps `writeCard` short. The one small difference is that the text is now looked up even when its element is absent, which has no effect on the screen.

Nothing changes for callers. `openTen`, `KeepAll` and `SellAll` are called from elsewhere with the same arguments and do the same work, and the index in a control's argument still identifies the same entry in `drops`. The card names and the order of the cards in the grid also stay the same.

A test should open ten, sell one drop, keep another, switch the language and then check three things. The `tensale` line and the control captions of an undecided card should match the messages of the new language with the same coins. The two decided cards should show the new `TenSold` and `TenKept` texts, with their controls still hidden. Pressing `tenkeep` on an undecided card after the switch should settle that drop alone. A second switch back to the first language is also worth checking, because it shows that the key on the mark survives being written.

@@ -3,12 +3,14 @@
  * asks for roll seeds; openTenNow then pays, draws the drops without filling a strip, and either
  * shows them at once or holds them until the payment's outbox write is settled. update drives both
  * waits, so seedWait_ and outboxWait_ carry an opening from one frame to the next. The results
- * stay in drops until every one is kept or sold, and quitting keeps those still undecided.
+ * stay in drops until every one is kept or sold, and quitting keeps those still undecided. A
+ * language switch writes the captions again, and with them the words on the cards on display.
  */
 #include "cases/quick_open.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/keep.hpp"
@@ -33,8 +35,13 @@
 
 namespace {
 
+// Does nothing for an element that is absent or carries no label.
+void setLabel(Element* e, std::string words) {
+    if (e && e->label) e->label->text = std::move(words);
+}
+
 void setCaption(Game& g, std::string_view element, std::string_view key) {
-    if (Element* e = g.scene().findByName(element); e && e->label) e->label->text = text(g, key);
+    setLabel(g.scene().findByName(element), text(g, key));
 }
 
 Picture smallPicture(const std::string& sprite) {
@@ -45,6 +52,87 @@
 // worked out again when the drop is sold.
 SoldDrop soldDrop(const PendingOpening& o) {
     return {o.sprite, o.name, o.rarity, o.stattrack, o.sellcost};
+}
+
+// The two captions of case k's x10 control: the price of ten, and the one the pass shows.
+void writeOpenTen(Game& g, int k) {
+    const std::string element = "open10_" + std::to_string(k);
+    const std::string heading = text(g, msg::BtnOpen10) + "\n";
+    // The price of ten stands on the control, whether or not the balance pays it. 10LL widens the
+    // product: a price of 300000000 gives 3000000000, more than a 32-bit int holds.
+    const int price = casePrice(g.data().cases, k);
+    setLabel(g.scene().findByName(element + "text"), heading + std::to_string(10LL * price));
+    // The twelve-hour pass shows this one instead: under it the ten cost nothing.
+    setLabel(g.scene().findByName(element + "free"), heading + text(g, msg::ForFree));
+}
+
+// A card's control by its template name, with the message of its caption. In the grid the
+// control's name ends in the card's index, while its text child keeps the template name, such as
+// tenkeeptext.
+struct CardControl {
+    const char* name;
+    std::string_view caption;
+};
+
+const CardControl kCardControls[] = {{"tenkeep", msg::BtnKeep}, {"tensell", msg::BtnSell}};
+
+// Null when the grid is gone or holds no card for drop i.
+Element* cardAt(const ElementRef& grid, std::size_t i) {
+    return grid ? grid->findChild("tencard" + std::to_string(i)) : nullptr;
+}
+
+Element* controlOf(const Element& card, const CardControl& control, std::size_t i) {
+    return card.findChild(control.name + std::to_string(i));
+}
+
+// Names a fresh copy of the template, and its controls, after drop i. The controls are found by
+// their template names here; from then on controlOf finds them.
+void indexCard(Element& card, std::size_t i) {
+    const std::string n = std::to_string(i);
+    card.setName("tencard" + n);
+    for (const CardControl& control : kCardControls)
+        if (Element* b = card.findChild(control.name)) {
+            b->setName(control.name + n);
+            if (b->button) b->button->arg = n;
+        }
+}
+
+// What a card shows alike in every language; writeCard gives the rest.
+void fillCard(Element& card, const QuickOpen::Drop& d) {
+    const PendingOpening& o = d.opening;
+    card.setTag(o.rarity);
+    if (card.image) card.image->picture = Picture::fromKey("UI/cell_" + o.rarity);
+    if (Element* pic = card.findChild("tenpic"); pic && pic->image)
+        pic->image->picture = smallPicture(o.sprite);
+    setLabel(card.findChild("tenname"), o.name);
+    setLabel(card.findChild("tenvalue"), std::to_string(d.value));
+    if (Element* e = card.findChild("tenstat")) e->setShown(o.stattrack);
+}
+
+// The tag of a settled card's mark is the key of its message, so that the mark can be written
+// again in another language.
+void writeMark(Game& g, Element& mark) {
+    setLabel(&mark, text(g, mark.tag()));
+}
+
+// The words of card i in the player's current language. Only labels change, so a card can be
+// written again at any time: what is hidden on it stays hidden.
+void writeCard(Game& g, const Element& card, std::size_t i, const QuickOpen::Drop& d) {
+    // What selling the item pays, which Sell gives.
+    setLabel(card.findChild("tensale"),
+             text(g, msg::SellsFor) + std::to_string(d.opening.sellcost));
+    for (const CardControl& control : kCardControls)
+        if (const Element* b = controlOf(card, control, i))
+            setLabel(b->findChild(std::string(control.name) + "text"), text(g, control.caption));
+    // Before the drop is settled the mark's tag is no message key.
+    if (!d.settled) return;
+    if (Element* mark = card.findChild("tendone")) writeMark(g, *mark);
+}
+
+// Writes every card on display again. Drops without a card are passed over.
+void writeCards(Game& g, const ElementRef& grid, const std::vector<QuickOpen::Drop>& drops) {
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        if (const Element* card = cardAt(grid, i)) writeCard(g, *card, i, drops[i]);
 }
 
 }  // namespace
@@ -71,30 +159,23 @@
     for (const auto& e : open10) e.hide();
     writeCaptions();
     // The callback captures this, so the connection is tied to the controller's lifetime and must
-    // not outlast it.
+    // not outlast it. The switch may come while the ten cards are on display, some of them already
+    // settled, so writeCaptions changes words only and never shows or hides anything.
     languageSwitch(g).changed.connect(lifetime(), [this] { writeCaptions(); });
 }
 
-// The captions hold numbers, so no caption row finds them again after a language switch.
+// The captions hold numbers, so no caption row finds them again after a language switch. The same
+// goes for the words on the cards.
 void QuickOpen::writeCaptions() {
     Game& g = game();
     setCaption(g, "skipbttntext", msg::BtnSkip);
     setCaption(g, "keepalltext", msg::KeepAll);
     setCaption(g, "sellalltext", msg::SellAll);
-    // The price of ten stands on the control, whether or not the balance pays it.
-    for (std::size_t i = 0; i < open10.size(); ++i) {
-        // open10 counts from 0 and cases from 1, so index 0 belongs to case 1 and its text is
-        // open10_1text. 10LL widens the product: a price of 300000000 gives 3000000000, more than
-        // a 32-bit int holds.
-        const std::string name = "open10_" + std::to_string(i + 1) + "text";
-        const int price = casePrice(g.data().cases, static_cast<int>(i) + 1);
-        if (Element* caption = g.scene().findByName(name); caption && caption->label)
-            caption->label->text = text(g, msg::BtnOpen10) + "\n" + std::to_string(10LL * price);
-        // The twelve-hour pass shows this one instead: under it the ten cost nothing.
-        const std::string free = "open10_" + std::to_string(i + 1) + "free";
-        if (Element* caption = g.scene().findByName(free); caption && caption->label)
-            caption->label->text = text(g, msg::BtnOpen10) + "\n" + text(g, msg::ForFree);
-    }
+    // open10 counts from 0 and cases from 1, so index 0 belongs to case 1 and its text is
+    // open10_1text.
+    for (std::size_t i = 0; i < open10.size(); ++i) writeOpenTen(g, static_cast<int>(i) + 1);
+    // At the start there are no drops yet, and this does nothing.
+    writeCards(g, tengrid, drops);
 }
 
 bool QuickOpen::canOpenTen(int k) const {
@@ -233,7 +314,8 @@
     }
     cs->CLoseAll();
     // While the write is pending the drops are already in the list but no card is shown;
-    // waitForOutbox later shows or discards them.
+    // waitForOutbox later shows or discards them. Cards shown then are written in the language of
+    // that moment, so a switch during the wait needs nothing more.
     if (paymentAwaitsOutbox(g, wait.paid)) {
         outboxWait_ = std::move(wait);
         return;
@@ -269,36 +351,14 @@
     if (!grid || !tmpl) return;
     g.scene().removeChildren(*grid);
     for (std::size_t i = 0; i < drops.size(); ++i) {
-        const PendingOpening& o = drops[i].opening;
         Element& card = g.scene().instantiate(*tmpl, *grid);
         // The index in drops is the card's identity. Entry 3 gives tencard3, tenkeep3 and
         // tensell3, and its controls send 3 back to KeepOne or SellOne, so the list must not be
         // reordered or shortened while cards are on display.
-        const std::string n = std::to_string(i);
-        card.setName("tencard" + n);
-        card.setTag(o.rarity);
-        if (card.image) card.image->picture = Picture::fromKey("UI/cell_" + o.rarity);
-        if (Element* pic = card.findChild("tenpic"); pic && pic->image)
-            pic->image->picture = smallPicture(o.sprite);
-        if (Element* e = card.findChild("tenname"); e && e->label) e->label->text = o.name;
-        // The item's value, and what selling it pays, which Sell gives.
-        if (Element* e = card.findChild("tenvalue"); e && e->label)
-            e->label->text = std::to_string(drops[i].value);
-        if (Element* e = card.findChild("tensale"); e && e->label)
-            e->label->text = text(g, msg::SellsFor) + std::to_string(o.sellcost);
-        if (Element* e = card.findChild("tenstat")) e->setShown(o.stattrack);
-        const std::pair<const char*, std::string_view> controls[] = {{"tenkeep", msg::BtnKeep},
-                                                                     {"tensell", msg::BtnSell}};
-        for (const auto& [name, caption] : controls)
-            if (Element* b = card.findChild(name)) {
-                // The control is found by its template name and only then renamed. Its text child
-                // keeps the template name, such as tenkeeptext, so it is looked up without the
-                // index.
-                b->setName(name + n);
-                if (b->button) b->button->arg = n;
-                if (Element* t = b->findChild(std::string(name) + "text"); t && t->label)
-                    t->label->text = text(g, caption);
-            }
+        indexCard(card, i);
+        fillCard(card, drops[i]);
+        // Comes after indexCard, because it looks for the controls under their indexed names.
+        writeCard(g, card, i, drops[i]);
     }
     tenblock.show();
     tenpan.show();
@@ -308,15 +368,19 @@
 // stays in the list so that the other cards' indices still hold, and it is marked even when its
 // card is not found.
 void QuickOpen::settle(int i, bool sold) {
-    drops[static_cast<std::size_t>(i)].settled = true;
-    if (Element* card = tengrid ? tengrid->findChild("tencard" + std::to_string(i)) : nullptr) {
-        for (const char* name : {"tenkeep", "tensell"})
-            if (Element* b = card->findChild(name + std::to_string(i))) b->hide();
-        // The card says what became of it while the others wait.
-        if (Element* mark = card->findChild("tendone")) {
-            if (mark->label) mark->label->text = text(game(), sold ? msg::TenSold : msg::TenKept);
-            mark->show();
-        }
+    const std::size_t place = static_cast<std::size_t>(i);
+    drops[place].settled = true;
+    const Element* card = cardAt(tengrid, place);
+    if (!card) return;
+    for (const CardControl& control : kCardControls)
+        if (Element* b = controlOf(*card, control, place)) b->hide();
+    // The card says what became of it while the others wait. The drop itself does not record
+    // whether it was sold or kept, so the mark holds the key of its message for a later language
+    // switch.
+    if (Element* mark = card->findChild("tendone")) {
+        mark->setTag(std::string(sold ? msg::TenSold : msg::TenKept));
+        writeMark(game(), *mark);
+        mark->show();
     }
 }
 
